Draining a sorter that has spilled merges every run at once. Each run gets an equal share of the entry buffer, so many runs mean tiny reads. Once there are more runs than the buffer holds entries, the buffer grows past its size, although the sorter is meant to work in bounded memory.

Draining should stay within the entry buffer however many runs there are, except for the two entries any merge needs, and should read in reasonable pieces where the buffer allows. Entry order must not change. Extra scratch file writes during a drain are fine, but space should be reused where possible.

When runs exist, `drainOrRaise` spills what is left in the buffer, frees `order_`, and then merges all of `runs_` in one tournament. The share of each run is `buffer_.capacity() / runs_.size() / entryBytes_`, clamped to at least one entry. Nothing limits the number of runs, so the share shrinks as the input grows, and the lower clamp then hides the fact that the buffer is too small.

The line after that shows the consequence. `buffer_` is resized to the larger of its capacity and `runs_.size() * perRun * entryBytes_`, and the comment there says outright that it grows beyond the capacity if the runs need more than it holds at one entry each. That contradicts a sorter whose purpose is a memory limit, and it happens exactly when the limit is small compared with the input.

A small case shows it. Take 14-byte entries, a buffer of 5 entries (70 bytes) and 12 runs. The division gives 70 / 12 = 5 bytes, which is 0 entries, so the clamp makes it 1. The buffer is then resized to 12 * 14 = 168 bytes, more than twice its capacity, and every refill reads a single entry.

The larger case stays within memory but reads badly. With 5106108 bytes of buffer and 2000 runs, each run gets 2553 bytes, which is 182 whole entries or 2548 bytes per read. The drain then makes a very large number of small reads scattered over the scratch file, where a read of some tens of kilobytes would cost little more than one of these.

The cure is to limit how many runs one merge reads, and to merge some of them into longer runs first when there are too many. I considered simply asking for more memory, or refusing the sort, but the first gives up the bound and the second fails inputs that sort correctly today. A larger minimum share without intermediate merges would only make the buffer grow sooner.

The limit comes from `mergeWays`. It allows as many runs as the buffer has pieces of 32 KiB, which is 155 for the 5106108-byte buffer. A small buffer would get almost no ways under that rule and would need pass after pass, so the limit is at least 16, though never more than the entries the buffer holds. The exception is a buffer of one entry: a merge needs two runs to make progress, so that buffer grows to two entries.

Not every run needs to be rewritten. A merge of n runs lowers the count by n - 1, so `runsToMerge` picks the first merge just large enough that all later ones, including the final one, are full. In the 5-entry example, 12 runs first merge 4, leaving 9, then 5, leaving 5, and the final merge reads those 5 with one entry each in the original 70 bytes. With 2000 runs and 155 ways, the first merge takes 152 runs and leaves 1849, and eleven merges of 155 bring that to 155. The final shares are then 2353 entries instead of 182.

The tournament itself is sound and I want only one copy of it. It becomes a local lambda, `merge`, which takes the number of runs to read and a callable that receives each entry. The final merge passes `emit`, while an intermediate one passes a callable that appends to a new run. I make it a generic lambda rather than taking a `std::function`, because this call happens for every entry and another indirect call would be wasted. The matches are still decided by `less` on the run heads, so the visitor should see the same key and record number order as before.

Intermediate output needs memory too, and it must not come on top of the limit. `RunWriter` collects entries in `spillBuffer_`, which was probably allocated when the runs were written, and flushes whenever another entry would not fit in that vector's capacity. It therefore does not enlarge the vector in the normal case. The entry is copied during the call, so the existing rule that the callable runs before the refill overwrites the memory still protects it.

Appending every merged run at the end of the scratch file would be simplest, but it would add a full copy of the data for each pass. `freeOffset` instead looks for the lowest stretch that no run in `runs_` occupies and uses the space behind the last run only if none is large enough. With 40 equal runs and 10 ways, the first merges take 4 and 10 runs and both go to the end. The next two fit into the 14-run stretch those left behind and what is freed after it, so the file grows by 14 runs' worth instead of 34.

Reusing space is safe only if a source is never overwritten while it is being read. The runs being merged therefore stay in `runs_` until the new run is completely written, so `freeOffset` treats their space as occupied. Only then are they erased and the merged run put at the back. After the erase there is room in the vector, so the `push_back` cannot fail, and a read or write error during an intermediate merge leaves `runs_` still describing complete data. `fileBytes_` becomes the maximum of its old value and the end of the new run, so it never falls below a run that is still needed.

Taking runs from the front also keeps the work low. Merged runs are longer and wait at the back, so they are not read again while shorter original runs remain ahead of them. Searching for free space sorts a copy of `runs_` for each merge. That is quadratic in the worst case, but each merge also moves whole runs through the file, so I expect the bookkeeping to matter only for absurdly small limits.

Callers should notice little. The tag code passes a loader's `addOrRaise` as the visitor, and the production index does much the same through `drain`; both depend on the order and on each entry arriving once. No visitor is called until the intermediate merges have finished. What does change is that a drain with many runs writes more to the scratch file, so a full disk can now fail a drain in one more place, with the same "cannot write the sort file" text.

A test should use a limit that gives a buffer of a few entries, add enough shuffled keys for well over 16 runs, and compare the drained sequence with a sorted reference, including duplicate keys with different record numbers. Limits that give buffers of one, two and 17 entries cover the clamps in `mergeWays`, and a run count exactly equal to the number of ways should go straight to the final merge. A file system that fails a write during the intermediate merges should make `drain` return `ioError` without any visit having happened.

@@ -19,6 +19,29 @@
 
 // Runs are written and read in pieces of this size at most, whatever the memory bound.
 constexpr std::size_t kIoBytes = 1u << 20;
+
+// One merge reads as many runs as the entry buffer has pieces of this size. With more runs, many
+// small reads would cost more than copying some of the runs once more.
+constexpr std::size_t kMergePieceBytes = 32u << 10;
+
+// A buffer with room for only a few such pieces still merges this many runs at once, as long as it
+// holds an entry of each: fewer would mean many more passes over the data.
+constexpr std::size_t kMinMergeWays = 16;
+
+// The most runs one merge may read through a buffer of `capacity` entries. With 14-byte entries, a
+// capacity of 364722 gives 5106108 / 32768 = 155 runs, one of 1000 gives 16 and one of 5 gives 5.
+// A merge of fewer than two runs gets nowhere, so a buffer of one entry has to grow to two.
+std::size_t mergeWays(std::size_t capacity, std::size_t entryBytes) {
+  const std::size_t ways = std::max(kMinMergeWays, capacity * entryBytes / kMergePieceBytes);
+  return std::clamp<std::size_t>(ways, 2, std::max<std::size_t>(2, capacity));
+}
+
+// How many runs to merge next while there are more than `ways`. A merge puts one run in the place
+// of those it takes, so the first takes just enough to make every later one full, the final one
+// included: 12 runs at 10 ways start with 3, which leaves 10.
+std::size_t runsToMerge(std::size_t runs, std::size_t ways) {
+  return (runs - 2) % (ways - 1) + 2;
+}
 
 // Entries are packed without padding, so the number may be unaligned and has to be copied out.
 std::uint32_t recNoAt(const std::uint8_t* entry, std::size_t keyLength) {
@@ -30,6 +53,47 @@
 [[noreturn]] void ioError(const std::string& what) {
   throw MdxError(Status::ioError, what + ": " + std::strerror(errno));
 }
+
+// The lowest file offset where `bytes` fit without touching any of the runs: in a stretch that
+// merged runs have left, or else behind the last run. A template since KeySorter's Run is private.
+template <class Run>
+std::uint64_t freeOffset(std::vector<Run> runs, std::size_t entryBytes, std::uint64_t bytes) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+  std::uint64_t end = 0;
+  for (const Run& run : runs) {
+    if (run.offset >= end + bytes) break;
+    end = std::max<std::uint64_t>(end, run.offset + run.count * entryBytes);
+  }
+  return end;
+}
+
+// Writes a merged run from a given offset on. The entries collect in `piece`, whose capacity sets
+// the size of the writes, so that merging needs no memory of its own.
+class RunWriter {
+ public:
+  RunWriter(int fd, std::uint64_t offset, std::vector<std::uint8_t>& piece) : fd_(fd), offset_(offset), piece_(piece) {
+    piece_.clear();
+  }
+
+  void add(const std::uint8_t* entry, std::size_t entryBytes) {
+    piece_.insert(piece_.end(), entry, entry + entryBytes);
+    // Flushes as soon as another entry would make the vector grow.
+    if (piece_.size() + entryBytes > piece_.capacity()) flush();
+  }
+
+  // Has to be called after the last entry as well; a destructor could not report the failure.
+  void flush() {
+    if (piece_.empty()) return;
+    if (!::dbase::io::writeFully(fd_, piece_.data(), piece_.size(), offset_)) ioError("cannot write the sort file");
+    offset_ += piece_.size();
+    piece_.clear();
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::vector<std::uint8_t>& piece_;
+};
 
 }  // namespace
 
@@ -199,22 +263,16 @@
   const auto emit = [&](const std::uint8_t* e) {
     visit({reinterpret_cast<const char*>(e), keyLength_}, recNoAt(e, keyLength_));
   };
-  if (runs_.empty()) {
-    sortBuffer();
-    for (const Slot& slot : order_) emit(buffer_.data() + static_cast<std::size_t>(slot.index) * entryBytes_);
-  } else {
-    // Turns the remaining entries into a last run, so the merge has a single kind of source.
-    spill();
-    // The runs are read back into the entry buffer's memory: it is in
-    // use already, so the merge touches no fresh pages.
-    std::vector<Slot>().swap(order_);
+  // Hands the entries of the first `count` runs to `take` in order. The runs are read back into
+  // the entry buffer's memory: it is in use already, so a merge touches no fresh pages.
+  const auto merge = [&](std::size_t count, const auto& take) {
     // Each run gets an equal share of the buffer, between one entry and about 1 MiB. With 14-byte
     // entries, 5106108 bytes and 10 runs, that is 36472 entries.
     const std::size_t perRun =
-        std::clamp<std::size_t>(buffer_.capacity() / runs_.size() / entryBytes_, 1, kIoBytes / entryBytes_ + 1);
-    // Grows beyond the capacity if the runs need more than it holds at one entry each. This must
-    // come before the sources take their pointers into the buffer.
-    buffer_.resize(std::max(buffer_.capacity(), runs_.size() * perRun * entryBytes_));
+        std::clamp<std::size_t>(buffer_.capacity() / count / entryBytes_, 1, kIoBytes / entryBytes_ + 1);
+    // The shares fit into the capacity, as mergeWays bounds the count; only a buffer of one entry
+    // grows, to two. This must come before the sources take their pointers into the buffer.
+    buffer_.resize(std::max(buffer_.capacity(), count * perRun * entryBytes_));
     struct Source {
       std::uint8_t* data = nullptr;  // perRun entries of buffer_
       std::size_t bytes = 0;         // read into data
@@ -222,7 +280,7 @@
       std::uint64_t next = 0;        // file offset of the next unread entry
       std::uint64_t left = 0;        // entries not yet read from the file
     };
-    std::vector<Source> sources(runs_.size());
+    std::vector<Source> sources(count);
     // Loads the next piece of a run over the previous one. A short read is an error because the
     // run's count says the bytes exist.
     const auto refill = [&](Source& s) {
@@ -234,7 +292,7 @@
       s.left -= n;
       s.at = 0;
     };
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       sources[i].data = buffer_.data() + i * perRun * entryBytes_;
       sources[i].next = runs_[i].offset;
       sources[i].left = runs_[i].count;
@@ -245,7 +303,8 @@
     // on the way up from the run just taken from (a heap needs about
     // twice as many compares). A run that has ended loses every match.
     const std::size_t k = sources.size();
-    // Zero bytes marks the end. Spill writes no empty runs, so every source starts with an entry.
+    // Zero bytes marks the end. Neither a spill nor a merge leaves an empty run, so every source
+    // starts with an entry.
     const auto ended = [&](std::size_t i) { return sources[i].bytes == 0; };
     const auto head = [&](std::size_t i) { return sources[i].data + sources[i].at; };
     const auto beats = [&](std::size_t a, std::size_t b) {
@@ -271,7 +330,7 @@
     while (!ended(winner)) {
       Source& s = sources[winner];
       // Has to precede the refill, which overwrites the memory this entry is in.
-      emit(head(winner));
+      take(head(winner));
       s.at += entryBytes_;
       if (s.at == s.bytes) {
         if (s.left > 0) {
@@ -287,6 +346,35 @@
       for (std::size_t node = (winner + k) / 2; node >= 1; node /= 2)
         if (beats(losers[node], winner)) std::swap(losers[node], winner);
     }
+  };
+  if (runs_.empty()) {
+    sortBuffer();
+    for (const Slot& slot : order_) emit(buffer_.data() + static_cast<std::size_t>(slot.index) * entryBytes_);
+  } else {
+    // Turns the remaining entries into a last run, so the merge has a single kind of source.
+    spill();
+    // The merges need no slots, so their memory goes back first.
+    std::vector<Slot>().swap(order_);
+    // Too many runs for the buffer are first merged into fewer, longer ones.
+    const std::size_t ways = mergeWays(capacity_, entryBytes_);
+    while (runs_.size() > ways) {
+      // Taken from the front: merged runs, which are longer, queue up behind the others.
+      const std::size_t taken = runsToMerge(runs_.size(), ways);
+      Run merged{0, 0};
+      for (std::size_t i = 0; i < taken; ++i) merged.count += runs_[i].count;
+      const std::uint64_t bytes = merged.count * entryBytes_;
+      // The runs about to be read are still in runs_, so their space does not count as free.
+      merged.offset = freeOffset(runs_, entryBytes_, bytes);
+      RunWriter out(fd_, merged.offset, spillBuffer_);
+      merge(taken, [&](const std::uint8_t* e) { out.add(e, entryBytes_); });
+      out.flush();
+      // Stays behind every run, wherever this one went.
+      fileBytes_ = std::max<std::uint64_t>(fileBytes_, merged.offset + bytes);
+      // Only a completely written run replaces its sources, so a failure above loses no entry.
+      runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(taken));
+      runs_.push_back(merged);
+    }
+    merge(runs_.size(), emit);
   }
   // Returns the sorter to its starting state for a new set of entries. The offset and the
   // descriptor must be reset together, since the next spill opens a new file and writes from 0.
